The section writer tests leave several page fields unchanged, or never compare the bytes that a changed field produces. A writer could store one of those fields at the wrong offset and the tests would still pass.

Extend the account, FTP, DNS, IP, PPPoE, alarm, peripheral, General, SNTP and mail cases so that more of these fields are changed and their section bytes are checked. Include accepted and refused web ports at the limits, the DHCP address type, and edited, added and deleted mail recipients. Existing checks must stay, and the writers themselves must not change.

These tests exist to compare whole sections, byte by byte, after a page has been written over a received block. That method only protects the fields that a case actually changes. Where a page is copied from `opened` and a field is left alone, the comparison shows that the field's bytes stay, but it says nothing about where a new value would go. I want the neglected fields to get a new value and an exact expected position.

The FTP case is a clear example. Its expected block changes the port bytes and the user field at offset 36, and nothing else. A writer that exchanged the password and the directory would satisfy it. I add a second page with a 31-character server, a new password and a new directory, and I expect them at offsets 4, 52 and 68. The server length matters because it is the longest text that the field accepts, so the case also fixes the accepted side of that limit.

For the account page I add two steps on a separate block. First the maximum changes to 2 with no slot modified, so byte 2 is the only difference I expect. Then the last slot gets an account with a life time of 1440 minutes. That is 0x05A0, so the four bytes at offset 192 have to be 0xA0, 0x05, 0, 0. An unlimited life time of -1 is the same in either byte order, whereas 1440 exposes a reversed one.

The DNS page gets two additions. Turning the automatic server on must set byte 3 to 1 and leave the stored address as received, because the section layout keeps that address while the automatic server is on. Inside the provider loop, the same page is then written again with an edited password. The expected block already holds the correct provider for the case, so I only add the password field at offset 120, and every provider rule is exercised with it.

The web port check uses a single refused value, 70000. That is far from the limit, so a comparison that wrongly let 65536 through would still refuse 70000 and the test would pass. With the new lines, -1, 0, 65536 and 70000 must all be refused, while 1 and 65535 must be accepted and reported as the new port. For 65535 both port bytes are 0xFF, and for 1 they are 1 and 0, so the second value also checks the byte order.

The gateway and the mask need the same treatment. They are both four-byte addresses, and an exchange of the two is an easy mistake. I choose 0x0A000001 for the gateway and 0xFF000000 for the mask, which have to appear as 10, 0, 0, 1 at offset 12 and 255, 0, 0, 0 at offset 8. I do not assert `serverChanged` for this page, because the case is about the bytes and the network flag.

The case that follows the port check deals with PPPoE, where the client follows the DDNS domain. The interface documents the same behaviour for a recorder that changes to DHCP, so I add that address type with a domain and expect byte 22 to become 2. Comparing the complete block also shows that the address itself is not touched by the type change.

The PPPoE account has two layouts that overlap: offset 36 is the password in the newer one and the user in the older one. I therefore change both texts at once and write the page in each layout. If a writer picked the offset or the width from the wrong layout, the block would differ, because the field at offset 36 is cleared over 32 bytes in one layout and over 16 bytes in the other.

The alarm addition changes the method, the image size and the video source on `kWriterK40R`. The expected bytes are 3 at offset 3, 1 at offset 5 and 2 at offset 9. The post number and the duration equal the opened values, so their bytes must remain as received. I do not add a page with only a changed video source on another model, since I would have to check first what the writer returns when a change has no byte to store.

For the peripheral page I use the baud choice 6 on the first device, which is 115200. In hexadecimal that is 0x0001C200, so the stored bytes are 0x00, 0xC2, 0x01, 0x00. A writer that kept only 16 bits would lose the third byte, and a smaller rate such as 9600 would never reveal it. The same page changes the first device's model and the second device's id, which completes the pair of devices for those fields. The refused id of 300 keeps its own check afterwards.

The General page case compares the SYSTEM bytes for the title. I add a page for `kWriterK40R` with both channel names changed and the title equal to the opened one, and I compare the RS485 block. Changing both names is deliberate. The layout clears both name fields on this model, and what happens to an unchanged name beside a changed one still has to be checked, so I do not build an expectation on it.

In the SNTP case I change the server and the zone together through `WriteSntpPage`. A new zone index also brings its hours and minutes, and I take those from `TimeZoneEntry` instead of writing the numbers into the test. The test then pins the relation between the index and the two offset bytes, without repeating a row of the table. The block is set back to the received bytes afterwards, because the automatic-server step continues with the same variable.

The mail page needs the most care. The current expected block covers added recipients that fill the entries in order. The more interesting situation is a mixed list: entry 0 listed but unedited, entry 2 edited, and one recipient added. Entry 0 must keep its bytes, the added recipient must take entry 1, entry 2 must receive the edited text, and entry 3 must be cleared. Writing all recipients again from the start would put the edited one in entry 1, and the comparison would fail. A second page then changes the mail server, the user and the password, with the verify byte set to 2.

Two alternatives come to mind. I could decode the written block and compare the fields, which is shorter, but a wrong offset shared by the reader and the writer would cancel out. I could also build a generic table of fields and offsets, but the pages differ in their return types and rules, so it would hide more than it saves. Literal offsets in the existing cases match the style of these tests, and a failure points directly at the bytes concerned. All the expectations follow from the documented layouts and need no change to the writers.

@@ -70,6 +70,26 @@
   }
   EXPECT_EQ(block, expected);
 
+  // The maximum alone: the accounts keep their bytes.
+  Bytes other = received;
+  sect::AccountValues last;
+  last.maxUsers = 2;
+  ASSERT_TRUE(sect::WriteAccountPage(other.data(), last));
+  Bytes expectedOther = received;
+  PutBytes(expectedOther, 2, {2});
+  EXPECT_EQ(other, expectedOther);
+  // Then an account in the last slot: its life time is little-endian.
+  last.slotsModified = true;
+  last.accounts[4] = {true, 10, 1440, "guest", "pw"};
+  ASSERT_TRUE(sect::WriteAccountPage(other.data(), last));
+  for (std::size_t n = 0; n < 5; ++n) {
+    PutTextField(expectedOther, 8 + 16 * n, 16, n == 4 ? "guest" : "");
+    PutTextField(expectedOther, 88 + 16 * n, 16, n == 4 ? "pw" : "");
+  }
+  PutBytes(expectedOther, 172, {10});
+  PutBytes(expectedOther, 192, {0xA0, 0x05, 0, 0});
+  EXPECT_EQ(other, expectedOther);
+
   // Nothing modified and the same maximum: no change at all.
   sect::AccountValues same;
   same.maxUsers = 3;
@@ -92,6 +112,19 @@
   Bytes expected = received;
   PutBytes(expected, 100, {0x55, 0x1F});
   PutTextField(expected, 36, 16, "operator");
+  EXPECT_EQ(block, expected);
+
+  // The other texts, the server as long as its field takes; the port stays.
+  block = received;
+  page = opened;
+  page.server = std::string(31, 's');
+  page.password = "pw";
+  page.directory = "/gate";
+  ASSERT_TRUE(sect::WriteFtpPage(block.data(), page, opened));
+  expected = received;
+  PutTextField(expected, 4, 32, std::string(31, 's'));
+  PutTextField(expected, 52, 16, "pw");
+  PutTextField(expected, 68, 32, "/gate");
   EXPECT_EQ(block, expected);
 
   Bytes untouched = received;
@@ -116,6 +149,19 @@
     Bytes expected = dnsReceived;
     PutBytes(expected, 3, {0});
     PutBytes(expected, 4, {0xC0, 0xA8, 0x01, 0x01});
+    EXPECT_EQ(dns, expected);
+    EXPECT_EQ(smtp, smtpReceived);
+  }
+  {
+    // The automatic server turned on: the stored address stays.
+    Bytes dns = dnsReceived, smtp = smtpReceived;
+    sect::DnsPageValues page = opened;
+    page.autoDns = true;
+    const sect::DnsPageWrite w =
+        sect::WriteDnsPage(dns.data(), smtp.data(), page, opened, sect::DdnsProviderRule::Chosen);
+    EXPECT_TRUE(w.dns);
+    Bytes expected = dnsReceived;
+    PutBytes(expected, 3, {1});
     EXPECT_EQ(dns, expected);
     EXPECT_EQ(smtp, smtpReceived);
   }
@@ -158,6 +204,12 @@
     if (c.stored) PutTextField(expected, 88, 16, c.stored);
     EXPECT_EQ(smtp, expected);
     EXPECT_EQ(dns, dnsReceived);
+    // The same page with the password edited: its field changes as well.
+    smtp = smtpReceived;
+    page.ddnsPassword = "pw";
+    EXPECT_TRUE(sect::WriteDnsPage(dns.data(), smtp.data(), page, was, c.rule).smtp);
+    PutTextField(expected, 120, 16, "pw");
+    EXPECT_EQ(smtp, expected);
   }
 }
 
@@ -188,8 +240,42 @@
     // A web port outside 1..65535 refuses the page.
     Bytes block = received;
     sect::IpPageValues page = opened;
-    page.webPort = 70000;
-    EXPECT_TRUE(sect::WriteIpPage(block.data(), kWriterK47R, page, opened, "").refused);
+    for (int port : {-1, 0, 65536, 70000}) {
+      page.webPort = port;
+      EXPECT_TRUE(sect::WriteIpPage(block.data(), kWriterK47R, page, opened, "").refused) << port;
+    }
+    for (int port : {1, 65535}) {  // the bounds themselves are taken
+      block = received;
+      page.webPort = port;
+      const sect::IpPageWrite w = sect::WriteIpPage(block.data(), kWriterK47R, page, opened, "");
+      EXPECT_TRUE(w.portChanged && !w.refused) << port;
+      EXPECT_EQ(w.newPort, port);
+      EXPECT_EQ(block[16] | (block[17] << 8), port);
+    }
+  }
+  {
+    // The gateway and the mask, each in its own four bytes.
+    Bytes block = received;
+    sect::IpPageValues page = opened;
+    page.gateway = 0x0A000001;
+    page.netMask = 0xFF000000;
+    sect::IpPageWrite w = sect::WriteIpPage(block.data(), kWriterK47R, page, opened, "");
+    EXPECT_TRUE(w.ipChanged && w.networkChanged);
+    EXPECT_FALSE(w.portChanged || w.refused);
+    Bytes expected = received;
+    PutBytes(expected, 8, {255, 0, 0, 0});
+    PutBytes(expected, 12, {10, 0, 0, 1});
+    EXPECT_EQ(block, expected);
+    // To DHCP: the client follows the DDNS domain.
+    block = received;
+    page = opened;
+    page.ipType = 2;
+    w = sect::WriteIpPage(block.data(), kWriterK47R, page, opened, "cam.example");
+    EXPECT_TRUE(w.serverChanged);
+    EXPECT_EQ(w.newServer, "cam.example");
+    expected = received;
+    PutBytes(expected, 22, {2});
+    EXPECT_EQ(block, expected);
   }
   {
     // To PPPoE: the client follows the DDNS domain; back to static: the stored address.
@@ -240,6 +326,19 @@
   expected = received;
   PutTextField(expected, 52, 16, std::string(15, 'p'));
   EXPECT_EQ(block, expected);
+  // Both texts at once: +36 is the password of the newer layout and the user of the older one.
+  block = received;
+  ASSERT_TRUE(sect::WritePppoeAccount(block.data(), true, {"new", "pw"}, opened));
+  expected = received;
+  PutTextField(expected, 4, 32, "new");
+  PutTextField(expected, 36, 32, "pw");
+  EXPECT_EQ(block, expected);
+  block = received;
+  ASSERT_TRUE(sect::WritePppoeAccount(block.data(), false, {"new", "pw"}, opened));
+  expected = received;
+  PutTextField(expected, 36, 16, "new");
+  PutTextField(expected, 52, 16, "pw");
+  EXPECT_EQ(block, expected);
   EXPECT_FALSE(sect::WritePppoeAccount(block.data(), false, opened, opened));
 }
 
@@ -255,6 +354,19 @@
   Bytes expected = received;
   PutBytes(expected, 2, {5});
   PutBytes(expected, 6, {60, 0});
+  EXPECT_EQ(block, expected);
+
+  // The method, the image size and, on a K40R, the video source; the lists stay as opened.
+  block = received;
+  page = opened;
+  page.alarmMethod = 3;
+  page.imageSize = 1;
+  page.videoSource = 2;
+  ASSERT_TRUE(sect::WriteAlarmPage(block.data(), kWriterK40R, page, opened));
+  expected = received;
+  PutBytes(expected, 3, {3});
+  PutBytes(expected, 5, {1});
+  PutBytes(expected, 9, {2});
   EXPECT_EQ(block, expected);
 
   // No choice made in the lists: nothing changes.
@@ -303,6 +415,19 @@
   EXPECT_TRUE(w.changed && w.tableChanged);
   PutBytes(expected, 12, {7});
   PutBytes(expected, 3, {25});
+  EXPECT_EQ(block, expected);
+
+  page = opened;
+  page.device[0].baud = 6;  // 115200: more than two bytes
+  page.device[0].model = 3;
+  page.device[1].id = 9;
+  block = received;
+  w = sect::WritePeriPage(block.data(), page, opened);
+  EXPECT_TRUE(w.changed && w.tableChanged);
+  expected = received;
+  PutBytes(expected, 2, {3});
+  PutBytes(expected, 4, {0x00, 0xC2, 0x01, 0x00});
+  PutBytes(expected, 13, {9});
   EXPECT_EQ(block, expected);
 
   page = opened;
@@ -327,6 +452,18 @@
   Bytes expected = sysReceived;
   PutTextField(expected, 20, 16, "GATE");
   EXPECT_EQ(sys, expected);
+
+  // Both channel names, each in its own field; the title as opened stays out.
+  sys = sysReceived;
+  rs = rsReceived;
+  w = sect::WriteGeneralPage(sys.data(), rs.data(), kWriterK40R, {"DVR", "C1", "C2"}, opened, true);
+  EXPECT_FALSE(w.system);
+  EXPECT_TRUE(w.rs485);
+  EXPECT_EQ(sys, sysReceived);
+  expected = rsReceived;
+  PutTextField(expected, 44, 8, "C1");
+  PutTextField(expected, 52, 8, "C2");
+  EXPECT_EQ(rs, expected);
 }
 
 TEST(SntpWriter, ServerModeAndZone) {
@@ -339,6 +476,21 @@
   Bytes block = received;
   EXPECT_FALSE(sect::WriteSntpPage(block.data(), opened, opened));
   EXPECT_EQ(block, received);
+
+  // A new name and zone: the zone's hours and minutes go with its index.
+  sect::TimeZone zone{};
+  ASSERT_TRUE(sect::TimeZoneEntry(3, zone));
+  sect::SntpPageValues named = opened;
+  named.server = "clock";
+  named.zoneIndex = 3;
+  ASSERT_TRUE(sect::WriteSntpPage(block.data(), named, opened));
+  Bytes expectedNamed = received;
+  PutBytes(expectedNamed, 2,
+           {static_cast<std::uint8_t>(zone.hours), static_cast<std::uint8_t>(zone.minutes)});
+  PutBytes(expectedNamed, 5, {3});
+  PutTextField(expectedNamed, 8, 28, "clock");
+  EXPECT_EQ(block, expectedNamed);
+  block = received;
 
   // Automatic: the name goes; a time mode the operator changed is written.
   sect::SntpPageValues page = opened;
@@ -485,6 +637,39 @@
   PutTextField(expected, 232, 48, "c");
   PutTextField(expected, 280, 48, "d");
   EXPECT_EQ(smtp, expected);
+
+  // An unedited recipient keeps its entry's bytes and an edited one its entry; an added one
+  // takes the first entry no listed one holds, and the entry left over is cleared.
+  Bytes listed = smtpReceived;
+  page = opened;
+  page.recipientsChanged = true;
+  page.recipients.push_back({0, false, sect::ReadText(listed.data() + 136, 48)});
+  page.recipients.push_back({2, true, "edited"});
+  page.recipients.push_back({-1, true, "added"});
+  marked = sect::WriteMailPage(kWriterK47R, page, opened, listed.data(), sys.data(), sntp.data());
+  EXPECT_TRUE(marked.smtp);
+  EXPECT_FALSE(marked.system || marked.sntp);
+  expected = smtpReceived;
+  PutTextField(expected, 184, 48, "added");
+  PutTextField(expected, 232, 48, "edited");
+  PutTextField(expected, 280, 48, "");
+  EXPECT_EQ(listed, expected);
+
+  // The mail server and its account; the recipients stay.
+  Bytes server = smtpReceived;
+  page = opened;
+  page.smtpVerify = 2;
+  page.smtpServer = "mail";
+  page.smtpUser = "gate";
+  page.smtpPassword = "pw";
+  marked = sect::WriteMailPage(kWriterK47R, page, opened, server.data(), sys.data(), sntp.data());
+  EXPECT_TRUE(marked.smtp);
+  expected = smtpReceived;
+  PutBytes(expected, 4, {2});
+  PutTextField(expected, 8, 64, "mail");
+  PutTextField(expected, 376, 32, "gate");
+  PutTextField(expected, 408, 32, "pw");
+  EXPECT_EQ(server, expected);
 
   // A sender past 15 characters continues in SYSTEM on a K47R from "1003".
   page = opened;
